Some lookup table persistence checks pass even when the behaviour they describe is broken. The saved table never hands out an entity id, and nothing is examined after a table is refused as its own copy source. These checks should catch a surviving counter or lost contents.

The round-trip test expects `loaded->GenerateEntityId()` to give `e1`, which is meant to show that the counter is not stored. But the saved table only receives a parameter, a metadata value and the reference `lost` with an explicit id. No entity id is generated before the save, so its counter is probably still at the start. The loaded table would then answer `e1` whether or not the counter survived. The missing reference has a similar weakness: nothing confirms that `lost` could be found before the save.

The copy test has a gap of the same kind. After another table is refused, it checks parameter 5 and that `references` is empty, but the receiving table never had a reference to lose. After the table is refused as its own source, only `kWrongClass` is checked. A `CopyFrom` that emptied the references and then returned `kWrongClass` would pass.

I take an entity id from the table before saving and expect `e1`. If the counter were stored, the loaded table would then most likely answer `e2`, and the existing expectation would fail. After loading, I also expect the saved table's next id to differ from `e1`, which confirms that its counter really moved. I only require a different id, because the exact second id is not what this test is about. I generate the first id before creating `lost`, so the expected `e1` does not depend on how the table treats explicit ids. Looking up `lost` before the save makes its absence afterwards meaningful.

For copying, I keep the check on the empty pool and then give the table a reference `own`. Both refused sources, the other table and the table itself, then go through the same three expectations: `kWrongClass`, parameter 5 still `1`, and `own` still found as the same object. A final lookup confirms that the source's reference `a` has not arrived. A loop suits this better than repeated lines, because the promise is the same for both sources. The production code needs no change, since its contract already says that a table is refused as a source.

@@ -34,13 +34,18 @@
     const auto table = NewTable();
     table->SetParamVar(5, Var(L"kept"));
     table->SetMetaValue(Var(L"note"), Var(7));
-    table->GetOrCreateReference(L"lost");
+    // An id taken before the save: a counter that was stored would go on behind it.
+    EXPECT_EQ(table->GenerateEntityId(), L"e1");
+    const auto lost = table->GetOrCreateReference(L"lost");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(table->FindReferenceById(L"lost").Get(), lost.Get());
     const auto loaded = CountedCast<LookupTable>(LoadFromBytes(SaveToBytes(*table, *context), *context));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetParamVar(5), Var(L"kept"));
     EXPECT_EQ(*loaded->GetMetadata(false)->Lookup(Var(L"note")), Var(7));
     EXPECT_FALSE(loaded->FindReferenceById(L"lost"));
     EXPECT_EQ(loaded->GenerateEntityId(), L"e1");
+    EXPECT_NE(table->GenerateEntityId(), L"e1") << "the table that was saved counts on";
 }
 
 // Each of these chunk ids is accepted as a success and handed to the base, and none of them
@@ -64,7 +69,15 @@
     EXPECT_EQ(s.table->CopyFrom(source.Get(), 0), ResultEnum::kWrongClass);
     EXPECT_EQ(s.table->GetParamVar(5), Var(1));
     EXPECT_TRUE(s.Fields().references.empty());
-    EXPECT_EQ(s.table->CopyFrom(s.table.Get(), 0), ResultEnum::kWrongClass);
+    // With a reference of its own the table has something that a refused copy could lose.
+    const auto own = s.table->GetOrCreateReference(L"own");
+    ASSERT_TRUE(own);
+    for (const LookupTable* refused : {source.Get(), s.table.Get()}) {
+        EXPECT_EQ(s.table->CopyFrom(refused, 0), ResultEnum::kWrongClass);
+        EXPECT_EQ(s.table->GetParamVar(5), Var(1));
+        EXPECT_EQ(s.table->FindReferenceById(L"own").Get(), own.Get());
+    }
+    EXPECT_FALSE(s.table->FindReferenceById(L"a"));
 }
 
 // A null source, a reference and a node are refused the same way.
